The sink tests compare the bytes a sink received, but none shows that a piece arrives while the script is still running. Their test sink also refuses either every piece or none, so a client that leaves in the middle of a response is never tried. A sink left in place over several requests and a script that exits with a non-zero status after flushing are not tried either. Please cover these four situations, because callers that stream responses depend on them. Keep the existing checks, and make sure that no run is judged by pieces from an earlier one.

The point of an output sink is timing: a caller gets bytes while the script is still working. The present `collect` only appends the bytes to `received` and returns a status. A library that gathered the same pieces and handed them all over at the script's end would fill `received` identically. The sink therefore has to observe something that changes as the script progresses.

The second weakness is `refuse`, a single `bool` that `collect` reads on every call. With `refuse` true, the first piece is already answered with -1, and with `refuse` false, no piece ever is. A client that disappears after receiving part of a page lies between these two settings, and it is probably the more common case in service. The flag cannot express it.

The third weakness is that `runWithSink` installs the sink, runs one request and removes the sink again. That suits comparisons with a run that has no sink. However, the public header says the sink stays until it is set again, and a long-lived caller may well set it once and then serve many requests. A library that dropped the sink after one request would pass any test that goes through `runWithSink` alone.

For the refusal I replace the flag with a count, `accepts`, the number of pieces the sink takes before it starts refusing. `collect` records the piece first and then compares `received.size()` with `accepts`, so the refused piece is still recorded, as it is today. A value of 0 means what `refuse = true` means now. The default is the largest `std::size_t`, named `kEveryPiece`, and it stands for a sink that never refuses.

Take a script that echoes 'one', flushes, echoes 'two' and flushes again. With `refuse` true, `collect` returns -1 for the first piece, so the second flush is never the one refused. With `accepts` at 1, the first call compares 1 > 1 and returns 0, and the second compares 2 > 1 and returns -1. The refusal falls exactly on 'two', and `received` holds two entries.

I considered having the test flip `refuse` in the middle of a run, but the test body is blocked inside `run` while the script executes, so only the callback could do it. A callable stored in `Pieces` would work as well, but each test would then have to write its own refusal logic. A plain number states the intent in one line and keeps `collect` a small function with a single rule.

For the timing, `Pieces` gets an optional `watchedFile`. When it is set, `collect` reads that file on every call and stores the text in `watchedTexts`. The script writes 'one' to the file before its first flush, 'two' before its second and 'three' after that. If the sink is called at the flushes, the stored texts are 'one' and 'two'. If the calls came only after the script had finished, both texts would be 'three'.

A file is a better witness than a clock here. Having the script sleep and comparing timestamps would make the test slow and sensitive to machine load, whereas the file's content depends only on the order of events. The fixture tests already use a marker file to learn how far a script went, and `fileText` already reads one. `collect` now needs that function, so its definition has to move above `collect`, with its body unchanged.

Pieces left over from an earlier run are a trap in the present fixture. The refusal test runs three scripts against the same `pieces` and clears `received` by hand only before the last one. With a refusal that depends on `received.size()`, old entries would do more than confuse an index, because they would use up the count. I therefore let `runWithSink` clear both vectors before it installs the sink, and the manual clear becomes unnecessary.

That clearing also allows a sharper check in the existing refusal test. The script that calls `ignore_user_abort(true)` echoes 'x', flushes, and then echoes 'more'. At present the test looks at the marker and at the empty response, but not at how many pieces that run delivered. After the change `received` belongs to that run alone, so I can require exactly one piece. The existing expectations there stay as they are.

A later refusal can be reached in two ways, and both deserve a case. A script can flush a short text, or it can write more than 64 KiB at once, which goes on without a flush. I run both variants with `accepts` at 1 and expect two recorded pieces, no marker file and an empty response. The public header promises that the script ends and that nothing more is kept, without distinguishing how the piece came to be handed on.

The variant with `ignore_user_abort` tells more when the refusal comes late, because the script can look at the connection on both sides of it. It should see the connection as open after the accepted piece and as aborted after the refused one. The marker therefore reads 'connected then aborted'. The script also flushes a third text, and `received` must still hold only two pieces, since nothing more may be handed on after a refusal.

For the sink that stays, the test calls `extSetOutputSink` itself, runs the same request twice, and then removes the sink and runs it once more. Each of the first two runs must deliver one piece and keep 'kept', and the piece plus the rest must equal the output of a run without a sink. This also shows that the second request sends its own header block. The third run must return the whole output again. If the test stops early, the fixture's `TearDown` still removes the sink.

The exit status needs only a small case: a script flushes 'sent', echoes 'kept' and calls `exit(3)`. The result must be 3, with one piece delivered and 'kept' left in the response. I deliberately make no claim about the result of a run whose sink refused, because the header does not state a value for it. Pinning whatever the library happens to return there would turn an accident into a requirement.

@@ -2,6 +2,7 @@
 // listener, and the engine's start as a forking caller asks for it.
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,39 @@
 namespace
 {
 
-// Holds every piece the sink was handed, in arrival order. When refuse is set, collect still
-// records the piece and then reports failure.
+// Reads the whole file. A file that was never written fails to open and gives "", which is how the
+// refusal tests see that the script stopped.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The value of Pieces::accepts for a sink that never refuses.
+constexpr std::size_t kEveryPiece = std::numeric_limits<std::size_t>::max();
+
+// Holds every piece the sink was handed, in arrival order. The first `accepts` pieces are taken;
+// collect still records a later one and then reports failure.
 struct Pieces
 {
     std::vector<std::string> received;
-    bool refuse = false;
+    std::size_t accepts = kEveryPiece;
+    // When a file is named here, its text at the arrival of each piece goes to watchedTexts.
+    std::string watchedFile;
+    std::vector<std::string> watchedTexts;
 };
 
 // Sink callback: context must be the fixture's Pieces. It copies exactly length bytes, so embedded
-// NULs survive. It returns -1 when refuse is set and 0 otherwise.
+// NULs survive. It returns 0 for the pieces that accepts allows and -1 for those after them.
 int collect(void* context, const char* bytes, int length)
 {
     auto* pieces = static_cast<Pieces*>(context);
     pieces->received.emplace_back(bytes, static_cast<std::size_t>(length));
-    return pieces->refuse ? -1 : 0;
+    if (!pieces->watchedFile.empty())
+    {
+        pieces->watchedTexts.push_back(fileText(pieces->watchedFile));
+    }
+    return pieces->received.size() > pieces->accepts ? -1 : 0;
 }
 
 // Concatenates the pieces in order, so the streamed part plus what stayed in the response can be
@@ -39,14 +58,6 @@
         all += piece;
     }
     return all;
-}
-
-// Reads the whole file. A file that was never written fails to open and gives "", which is how the
-// refusal test sees that the script stopped.
-std::string fileText(const std::string& path)
-{
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Scripts end PHP's own output buffer first, so what they echo reaches the
@@ -61,9 +72,11 @@
     void TearDown() override { extSetOutputSink(nullptr, nullptr); }
 
     // Installs the sink for this one run only, so the reference runs in the same test go without a
-    // sink.
+    // sink. What an earlier run recorded is forgotten first, so pieces holds this run's alone.
     Response runWithSink(const std::string& path)
     {
+        pieces.received.clear();
+        pieces.watchedTexts.clear();
         extSetOutputSink(collect, &pieces);
         Response response = run(Request(path, folder.Path()));
         extSetOutputSink(nullptr, nullptr);
@@ -112,6 +125,19 @@
     EXPECT_EQ(joined(pieces.received) + rest.output, whole.output);
 }
 
+// The exit status is still the run's result when part of the output has already gone on.
+TEST_F(GatewaySink, ExitStatusComesBackAfterAPieceWentOn)
+{
+    const std::string path =
+        folder.write(std::string(kUnbuffered) + "echo 'sent'; flush(); echo 'kept'; exit(3);");
+
+    const Response rest = runWithSink(path);
+
+    EXPECT_EQ(rest.result, 3);
+    EXPECT_EQ(pieces.received.size(), 1u);
+    EXPECT_EQ(rest.output, "kept");
+}
+
 // A flush with no body yet still sends the head, ending in its blank line. 'after' is never
 // flushed, so it is left for the response.
 TEST_F(GatewaySink, FlushBeforeAnyOutputSendsTheHeadAlone)
@@ -127,6 +153,28 @@
     EXPECT_EQ(rest.output, "after");
 }
 
+// The script rewrites the marker as it goes. What the marker holds when each piece arrives shows
+// that the sink was called at the flush, and not with all the pieces at the script's end.
+TEST_F(GatewaySink, PiecesArriveWhileTheScriptRuns)
+{
+    const std::string marker = folder.Path() + "/marker.txt";
+    pieces.watchedFile = marker;
+    const std::string path =
+        folder.write(std::string(kUnbuffered) + "$marker = '" + marker +
+                     "'; file_put_contents($marker, 'one'); echo 'first'; flush();"
+                     " file_put_contents($marker, 'two'); echo 'second'; flush();"
+                     " file_put_contents($marker, 'three'); echo 'rest';");
+
+    const Response rest = runWithSink(path);
+
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(pieces.watchedTexts, expected);
+    EXPECT_EQ(fileText(marker), "three");
+    ASSERT_EQ(pieces.received.size(), 2u);
+    EXPECT_EQ(pieces.received[1], "second");
+    EXPECT_EQ(rest.output, "rest");
+}
+
 // No kUnbuffered prefix and no flush, and the output stays far under 64 KiB, so the sink is never
 // called and the result matches a sinkless run.
 TEST_F(GatewaySink, SmallScriptAnswersAsWithoutASink)
@@ -140,12 +188,35 @@
     EXPECT_EQ(rest.output, whole.output);
 }
 
+// Set once, the sink serves one request after another, and each sends a head of its own. Taken
+// away, it leaves the whole output to the response again.
+TEST_F(GatewaySink, SinkStaysUntilItIsSetAgain)
+{
+    const Request request(
+        folder.write(std::string(kUnbuffered) + "echo 'sent'; flush(); echo 'kept';"),
+        folder.Path());
+    const Response whole = run(request);
+
+    extSetOutputSink(collect, &pieces);
+    const Response one = run(request);
+    const Response two = run(request);
+    extSetOutputSink(nullptr, nullptr);
+    const Response after = run(request);
+
+    ASSERT_EQ(pieces.received.size(), 2u);
+    EXPECT_EQ(one.output, "kept");
+    EXPECT_EQ(pieces.received[0] + one.output, whole.output);
+    EXPECT_EQ(two.output, "kept");
+    EXPECT_EQ(pieces.received[1] + two.output, whole.output);
+    EXPECT_EQ(after.output, whole.output);
+}
+
 // A sink that refuses is a client gone: the script ends there, unless it
 // asked to go on, and then it sees the connection aborted.
 TEST_F(GatewaySink, RefusingSinkAbortsTheConnection)
 {
     // Both scripts below run against a sink that refuses every piece.
-    pieces.refuse = true;
+    pieces.accepts = 0;
     const std::string marker = folder.Path() + "/marker.txt";
     const std::string stops =
         folder.write(std::string(kUnbuffered) + "echo 'x'; flush(); file_put_contents('" + marker +
@@ -168,17 +239,59 @@
     const Response wentOn = runWithSink(goesOn);
     EXPECT_EQ(fileText(marker), "aborted");
     EXPECT_EQ(wentOn.output, "");
+    // Nor was 'more' handed on: the refused piece is the only one of this run.
+    EXPECT_EQ(pieces.received.size(), 1u);
 
     // The next request starts with a connection of its own.
-    pieces.refuse = false;
-    // Cleared so index 0 below is the new request's own piece.
-    pieces.received.clear();
+    pieces.accepts = kEveryPiece;
     const Response next =
         runWithSink(folder.write(std::string(kUnbuffered) + "echo 'next'; flush();"));
     ASSERT_EQ(pieces.received.size(), 1u);
     // The piece arrives and is accepted, so the earlier refusal did not carry over to this
     // request.
     EXPECT_EQ(pieces.received[0].substr(pieces.received[0].size() - 4), "next");
+}
+
+// A client that leaves in the middle: the first piece is taken and the second refused. The script
+// ends there, whether a flush or a write above 64 KiB handed the second piece on.
+TEST_F(GatewaySink, RefusalOfALaterPieceEndsTheScriptThere)
+{
+    pieces.accepts = 1;
+    const std::string marker = folder.Path() + "/marker.txt";
+    const std::vector<std::string> secondWrites = {"echo 'two'; flush();",
+                                                   "echo str_repeat('a', 70000);"};
+    for (const std::string& write : secondWrites)
+    {
+        SCOPED_TRACE(write);
+        const Response stopped =
+            runWithSink(folder.write(std::string(kUnbuffered) + "echo 'one'; flush(); " + write +
+                                     " file_put_contents('" + marker + "', 'went on');"));
+        EXPECT_EQ(pieces.received.size(), 2u);
+        EXPECT_EQ(fileText(marker), "");
+        EXPECT_EQ(stopped.output, "");
+    }
+}
+
+// With ignore_user_abort the script sees the connection open after the piece that was taken and
+// aborted after the refused one. Its third flush calls the sink no more.
+TEST_F(GatewaySink, ScriptThatGoesOnSeesALaterRefusal)
+{
+    pieces.accepts = 1;
+    const std::string marker = folder.Path() + "/marker.txt";
+    const std::string path = folder.write(
+        std::string(kUnbuffered) +
+        "function state() { return connection_aborted() ? 'aborted' : 'connected'; }"
+        " ignore_user_abort(true); echo 'one'; flush(); $before = state();"
+        " echo 'two'; flush(); $after = state(); echo 'three'; flush();"
+        " file_put_contents('" +
+        marker + "', $before . ' then ' . $after);");
+
+    const Response wentOn = runWithSink(path);
+
+    EXPECT_EQ(fileText(marker), "connected then aborted");
+    ASSERT_EQ(pieces.received.size(), 2u);
+    EXPECT_EQ(pieces.received[1], "two");
+    EXPECT_EQ(wentOn.output, "");
 }
 
 // Listener callback: context is the vector that collects each limit it is told, in order.
